Two client-library tests claim to show where a handle's offset stands, but their checks are too weak. After a failed large write, the check can pass wherever the next write lands, and two plain reads are barely compared with the file. Make these checks prove the offset, so that a regression shows.

The failed-write test wants to show that a VdWrite answering -108 leaves the handle's offset at 1000. It then writes the first 10 bytes of data again and compares the stored byte 1009 with data[9]. However, the failed call wrote the same data from offset 1000, and its failure is set at 1000 + 60 * 1024. The client library's contract says that some bytes may have been written when a write fails, so the early parts have probably already put data[9] at 1009. The check then holds before the 10-byte write even runs.

Suppose a regression moved the offset to 2000 on failure. Under the present lines the 10 bytes go to 2000, byte 1009 still holds data[9] from the failed call, and the test passes. With 10 bytes that differ from the start of data, the range from 1000 to 1009 still holds the old bytes and the comparison fails. Pattern with another seed gives such bytes, and an assertion that they differ from the start of data keeps the test from quietly becoming empty again. Comparing the whole range, and byte 999 with its old value, also catches a write that starts a little too early.

I considered filling the range through VdRWrite before the check, but that call may itself affect the handle's offset, which is the very thing under test. Different bytes in the final write are simpler. I take one copy of the stored file and assert its size before indexing it, so a short file fails cleanly.

The read test has a milder form of the same weakness. Its comment says that a plain read at offset 4500 gets the last 500 bytes, yet only the count 500 is checked, so a read that returns 500 bytes from elsewhere passes. After the seek to 100, only the first of 10 bytes is compared. Both reads should be compared in full with data, from 4500 and from 100. The count of the first read becomes an assertion, because the comparison is only meaningful when all 500 bytes arrived.

@@ -154,11 +154,12 @@
     ASSERT_EQ(VdRRead(h, 1500, buf.data(), 3000), 3000);
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 1500));
     // The handle's offset is now 4500: a plain read gets the last 500 bytes.
-    EXPECT_EQ(VdRead(h, buf.data(), 3000), 500);
+    ASSERT_EQ(VdRead(h, buf.data(), 3000), 500);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 500, data.begin() + 4500));
     EXPECT_EQ(VdRead(h, buf.data(), 3000), 0);  // past the end
     EXPECT_EQ(VdRRead(h, 100, nullptr, 0), 0);  // a seek
     ASSERT_EQ(VdRead(h, buf.data(), 10), 10);
-    EXPECT_EQ(buf[0], data[100]);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, data.begin() + 100));
     EXPECT_EQ(VdClose(h), 0);
 }
 
@@ -250,9 +251,15 @@
     server.failWriteAt = 1000 + 60 * 1024;
     EXPECT_EQ(VdWrite(h, data.data(), static_cast<uint32_t>(data.size())), -108);
     server.failWriteAt = UINT32_MAX;
-    // The offset stayed: a write of 10 bytes lands at 1000.
-    ASSERT_EQ(VdWrite(h, data.data(), 10), 10);
-    EXPECT_EQ(server.DataOf(fid)[1009], data[9]);
+    // The offset stayed: a write of 10 bytes lands at 1000. The failed write
+    // may have left the start of `data` there, so these bytes are different.
+    const auto mark = Pattern(10, 51);
+    ASSERT_FALSE(std::equal(mark.begin(), mark.end(), data.begin()));
+    ASSERT_EQ(VdWrite(h, mark.data(), 10), 10);
+    const auto stored = server.DataOf(fid);
+    ASSERT_GE(stored.size(), 1010u);
+    EXPECT_EQ(stored[999], data[999]);
+    EXPECT_TRUE(std::equal(mark.begin(), mark.end(), stored.begin() + 1000));
     EXPECT_EQ(VdClose(h), 0);
 }
 
